The embedded console's files carry nothing a browser can check its copy against. The start page is marked "no-cache", so the browser asks again on each visit and receives the whole page every time, even when it already holds the same bytes. Embedded files should be identifiable by their content through standard HTTP entity tags, and a GET or HEAD naming the current content should get a 304 without a body. The gzip form must count as its own version. Range requests carrying If-Range should get the whole file when the client's copy is out of date.

ServeStartPage sets Cache-Control from CacheControlFor("index.html"), which is "no-cache", and then sends the page with status 200. "no-cache" does not forbid storing the page. It tells the browser to ask the server before using its copy. That question can only be answered cheaply when the earlier reply carried a validator, and this reply has none. The browser therefore asks, and the answer is always the full page.

Files that reach ServeFile from a folder have a modification time, and If-Modified-Since works for them. The embedded files have no such time, because ConsoleFile leaves mtime empty for them. A build time would be a poor substitute anyway: it would change with each build even when a file's bytes did not. The content itself is the right basis, so an ETag made from the bytes is what I want.

The first question is where to keep the tag. ConsoleFile has no field for it, and the header that declares ConsoleFile stays as it is. Hashing file.data on every request would need no storage, but it would read every byte of a large script just to answer that nothing has changed. The embedded bytes never change while the process runs, so one hash per file is enough.

I therefore use EmbeddedTags, a process-wide table in the same shape as EmbeddedFile, with a Get() that builds it once. Its key is the address and size of the bytes. ServeFile and ServeStartPage can then look up a tag from the data they are about to send, without knowing which FileTree it came from. The Embedded constructor calls Get(), so the hashing is done when the console is indexed and no request waits for it.

The size belongs in the key as well as the address. An empty file could share its address with the start of the next file, and identical bytes may be stored once. With both parts in the key, an equal key always means equal bytes, so a lookup cannot return the tag of different content. Bytes read from a folder live in a string on the heap, so they match no embedded file and Find returns an empty view for them.

For the hash I use 64-bit FNV-1a, written out in a few lines. std::hash is shorter, but the standard only promises equal results within one execution, while a tag must survive a restart for the browser's copy to stay useful. The hash does not have to resist an attacker, because the program's own build supplies every input. The tag also contains the size in hexadecimal, so two versions of different length can never share one.

As an example, take an embedded start page whose whole content is the letter "a". Today every request for it is answered with 200, "no-cache" and the one-byte body, whatever the client sends in If-None-Match. With the new lines the first reply also carries the ETag "1-af63dc4c8601ec8c", quotes included. A later GET that sends this value in If-None-Match gets a 304 with the same Cache-Control and ETag, and no body. After an upgrade that changes the page, the old value no longer matches and the new page goes out with 200.

If-None-Match may hold several tags separated by commas, or "*", and a tag may carry the prefix "W/". A proxy that compresses a reply on its way may add that prefix, and the specification prescribes the weak comparison for this header, so ClientHolds drops the prefix before it compares. It only applies to GET and HEAD, which is the same limit that ServeFile puts on If-Modified-Since. AcceptsGzip already takes a comma-separated header apart, so I move that step into NextItem and use it for both headers. The item now arrives trimmed, which changes nothing for AcceptsGzip, since it trims the coding after cutting it at the semicolon.

The gzip copy needs care. It consists of different bytes for the same URL, so it must not share a tag with the plain form. Because the tag comes from the bytes, this needs no special rule: the gzip branch looks up gz->data and the plain path looks up file.data. The check in the gzip branch comes after Vary is set and before Content-Encoding is set, so its 304 carries Vary and does not claim an encoding for a body that is not there.

Once tags are offered, clients can also send them in If-Range, next to a Range header. Today ServeFile reads Range and never looks at If-Range. Suppose a client holds the first 50 bytes of a 100-byte folder file, the file is then replaced by another one of 100 bytes, and the client asks for "bytes=50-" with the old date in If-Range. The present lines answer 206 with the second half of the new file, and the client joins two versions together. With the new lines the date does not match, the range is dropped, and the client gets all 100 bytes with 200.

RangeApplies takes both forms of If-Range. A value that ends in a double quote is compared with the tag exactly, so a weak tag never qualifies, because parts may only be joined when the bytes are identical. Any other value is read as a date and must equal the modification time in whole seconds. An earlier-or-equal test, as for If-Modified-Since, would be wrong here: a file restored from an older build has an earlier time but different bytes. Without an If-Range header, Range works as before.

Dropping the range has one more effect that I want. With range empty, the request goes through the gzip branch like any other, so a client that takes gzip may get the compressed file as its full reply. A client that holds part of the gzip form and sends that form's tag in If-Range is also handled correctly. The tag of the plain bytes does not match, so the client never receives a plain part to attach to compressed data.

If-None-Match is checked before the range is served, which is the order HTTP asks for, so a ranged request whose tag still matches gets a 304. A 206 carries the ETag too, because the header is set before the range is handled. A 416 carries it for the same reason, just as it already carries Last-Modified for files that have one. Folder files get no ETag, and their If-Modified-Since check is untouched.

A test should fetch the embedded start page, repeat the request with the returned ETag, and expect a 304 with an empty body. It should also cover a weak form of the tag, a list with the tag in second place, "*", and an unknown tag that gives 200. For an embedded asset with a gzip copy, the tags of the two forms must differ, and each must give a 304 only to a request that would receive that form. For ranges, a current tag or date in If-Range should give 206, and a stale or weak one should give 200 with the whole file.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unordered_map>
 #include <unordered_set>
@@ -104,9 +105,46 @@
   std::unordered_map<std::string_view, int64_t> offsets_;
 };
 
+// The entity tags of the embedded files, made once for the process from their bytes. Embedded
+// files have no modification time, so the tag is what a browser checks its copy against.
+class EmbeddedTags {
+ public:
+  static const EmbeddedTags& Get() {
+    static const EmbeddedTags* tags = new EmbeddedTags;
+    return *tags;
+  }
+  // The tag of an embedded file's bytes, its quotes included; empty for any other bytes (a file
+  // read from a folder, which has its modification time instead).
+  std::string_view Find(std::string_view data) const {
+    auto it = tags_.find({data.data(), data.size()});
+    return it == tags_.end() ? std::string_view() : std::string_view(it->second);
+  }
+
+ private:
+  EmbeddedTags() {
+    for (const auto& f : ui::Files()) {
+      tags_.emplace(std::pair(f.data.data(), f.data.size()),
+                    fmt::format("\"{:x}-{:016x}\"", f.data.size(), Hash(f.data)));
+    }
+  }
+
+  // 64-bit FNV-1a: the same for the same bytes in every run of every build, which std::hash
+  // does not promise, so that a browser's copy stays good over a restart.
+  static uint64_t Hash(std::string_view data) {
+    uint64_t hash = 0xcbf29ce484222325;
+    for (unsigned char ch : data) hash = (hash ^ ch) * 0x100000001b3;
+    return hash;
+  }
+
+  // By where the bytes lie and how many they are: an empty file may share its address with
+  // the file after it.
+  std::map<std::pair<const char*, size_t>, std::string> tags_;
+};
+
 class Embedded : public FileTree {
  public:
   Embedded() {
+    (void)EmbeddedTags::Get();  // made now, so that no request waits for it
     const EmbeddedFile& in_file = EmbeddedFile::Get();
     for (const auto& f : ui::Files()) {
       files_.emplace(f.name, Entry{f.data, in_file.Find(f.name)});
@@ -224,13 +262,20 @@
   return true;
 }
 
+// Takes the first item off a comma-separated header value and returns it without the white
+// space around it.
+std::string_view NextItem(std::string_view& header) {
+  const size_t comma = header.find(',');
+  const std::string_view item = nakku::TrimSpace(header.substr(0, comma));
+  header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
+  return item;
+}
+
 // Whether the request's Accept-Encoding takes gzip (not refused with q=0).
 bool AcceptsGzip(const web::Request& req) {
   for (std::string_view header : req.headers.Values("Accept-Encoding")) {
     while (!header.empty()) {
-      size_t comma = header.find(',');
-      std::string_view item = header.substr(0, comma);
-      header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
+      std::string_view item = NextItem(header);
       size_t semi = item.find(';');
       std::string_view coding = nakku::TrimSpace(item.substr(0, semi));
       if (!nakku::AsciiEqualFold(coding, "gzip")) continue;
@@ -240,6 +285,44 @@
     }
   }
   return false;
+}
+
+// Whether the request's If-None-Match names tag: the client already holds these bytes. This is
+// the weak comparison, as a proxy that compresses a reply on its way may mark its tag "W/".
+bool ClientHolds(const web::Request& req, std::string_view tag) {
+  if (req.method != "GET" && req.method != "HEAD") return false;
+  for (std::string_view header : req.headers.Values("If-None-Match")) {
+    while (!header.empty()) {
+      std::string_view item = NextItem(header);
+      if (item == "*") return true;
+      if (item.starts_with("W/")) item.remove_prefix(2);
+      if (item == tag) return true;
+    }
+  }
+  return false;
+}
+
+// Gives the reply the entity tag of data, the bytes about to be sent, when they have one. True
+// when the client holds them already and the request has been answered with 304.
+bool AnsweredByTag(web::Ctx& c, std::string_view data) {
+  const std::string_view tag = EmbeddedTags::Get().Find(data);
+  if (tag.empty()) return false;
+  c.res().headers.Set("ETag", std::string(tag));
+  if (!ClientHolds(c.req(), tag)) return false;
+  c.NoContent(304);
+  return true;
+}
+
+// Whether the request's Range may be honoured: always without an If-Range, else only when that
+// names the file as it is now, by its tag (the strong comparison: one marked "W/" never does)
+// or by its exact modification time. Otherwise the client would join parts of two versions.
+bool RangeApplies(const web::Request& req, const ConsoleFile& file) {
+  const std::string_view condition = nakku::TrimSpace(req.headers.Get("If-Range"));
+  if (condition.empty()) return true;
+  if (condition.ends_with('"')) return condition == EmbeddedTags::Get().Find(file.data);
+  if (!file.mtime) return false;
+  auto date = ParseHTTPDate(condition);
+  return date && *date == std::chrono::floor<std::chrono::seconds>(*file.mtime);
 }
 
 std::string WithQuery(std::string location, const web::Request& req) {
@@ -354,18 +437,21 @@
     type = LooksLikeText(file.data) ? "text/plain; charset=utf-8" : "application/octet-stream";
   }
   std::string_view range = req.headers.Get("Range");
+  if (!RangeApplies(req, file)) range = {};  // the client's copy is of another version: send it all
   // The build leaves a gzip copy ("<name>.gz") beside the larger text files; it is sent to
   // clients that take gzip, whole (a range of the compressed form would mean nothing to them).
   if (range.empty() && !name.ends_with(".gz")) {
     if (auto gz = tree.Open(std::string(name) + ".gz"); gz && !gz->is_dir) {
       headers.Set("Vary", "Accept-Encoding");
       if (AcceptsGzip(req)) {
+        if (AnsweredByTag(c, gz->data)) return;  // other bytes than the plain form, so another tag
         headers.Set("Content-Encoding", "gzip");
         c.BorrowedBlob(200, type, gz->data, gz->owned, gz->file);
         return;
       }
     }
   }
+  if (AnsweredByTag(c, file.data)) return;
   headers.Set("Accept-Ranges", "bytes");
   if (!range.empty()) {
     if (auto r = ParseRange(range, file.data.size())) {
@@ -419,6 +505,7 @@
     return web::Ok();
   }
   c.res().headers.Set("Cache-Control", std::string(CacheControlFor("index.html")));
+  if (AnsweredByTag(c, index->data)) return web::Ok();
   c.BorrowedBlob(200, "text/html; charset=UTF-8", index->data, index->owned, index->file);
   return web::Ok();
 }
